The Parallel tests stay mostly on comfortable inputs. Sizes next to the grain are not tried, and a chunk with no indices would go unnoticed. A call made inside a chunk passes even if it runs nothing. Thread limits are not tried above the pool's size or below zero.

Please cover these boundaries, along with zero items at a larger grain and calls in which every chunk throws, including a call with just one chunk. Callers rely on the documented behaviour at these edges, so a regression there should fail a test. Parallel itself should not change.

The header makes precise promises about boundaries. Each chunk is at least minChunk long, there is at least one chunk, a thread limit is raised to 1 and cut to what the pool has, and the first exception is rethrown once all chunks have finished. Rules like these usually break at their edges, and the present tests mostly use values well away from them. I want the edge inputs exercised and the checks that can pass vacuously tightened, without asking for anything the header does not already state.

The first gap is the list of sizes: 1, 7, 5000 and 100003, all with a grain of 256. None of them lies near a multiple of the grain where an off-by-one in the chunk count would show. The existing bound, std::max<std::size_t>(1, n / 256), already gives the right limit for any size, so more values are enough. For 255 the quotient is 0 and the bound is 1, for 256, 257 and 511 it is 1, and for 512 it becomes 2. A count that rounded up would give 2 for 257 and break the bound, whereas 7 still rounds up to 1 and passes.

The second gap is in what that test asks of the ranges. Contiguity compares ranges[k].first with ranges[k - 1].second, and an empty chunk satisfies it. Suppose 512 items were split into (0, 512) and (512, 512). The second range starts where the first ends, two chunks are within the bound of 2, and the present checks near the end of the loop are content. Requiring range.first to be less than range.second compares 512 with 512 and fails, which is the right outcome for a chunk that has nothing to do.

I considered demanding that each range hold at least 256 indices, except when there is a single chunk. The header would support that, but the comment beside the bound speaks only of an average. A test should not settle that difference in wording as a side effect. Non-emptiness is the weaker claim, it holds under either reading for these sizes, and it still catches a split that produces useless chunks.

Zero items are tried today with a grain of 1 only. With n at 0, a grain of 256 is just as valid, and it must not lead to a callback with an empty range either. Running the same FAIL lambda for both grains keeps the old case and adds the new one. I leave a grain of 0 alone, because the header does not say what it means and a test would be inventing a contract.

The call from inside a chunk has a subtler weakness. same starts as true and is only ever changed by the inner lambda, so an inner For that ran no chunk at all would leave it true and still count towards inlineCalls. Adding up the inner range lengths in covered closes that hole. In the faulty case covered is 0 where 512 is expected, whole becomes false, and the outer chunk is not counted. I also run an inner size of 5 with the grain of 8, since a call too small to split should obey the same rule.

Those inner variables can stay plain rather than atomic for the reason the present comment gives for the bool: the inner chunks are meant to run on the one calling thread. The comment then has to speak of plain variables, as covered relies on the same argument. Keeping same and whole separate also leaves the thread question and the coverage question readable on their own.

For errors, the neighbouring test probably makes just one chunk fail. When every chunk throws, several threads may try to record an exception at once, and only one of them can come back. I let each chunk throw a std::runtime_error that carries its own chunk number. With 10000 items and a grain of 100 the test cannot predict the number, since thread timing decides which failure is first, so it only requires a number below chunks. It also requires ran to equal chunks, because the header says that all chunks finish before the rethrow. With 50 items there is one chunk, so the number has to be 0.

I use a try block there rather than EXPECT_THROW because the message has to be examined. The ADD_FAILURE after the call covers the case where no exception arrives. Building the message needs std::to_string, and reading it back needs std::stoul, so the string header has to be included.

The limit loop tries 1 and 2, so cutting a limit to the pool's size is exercised only on a machine with a single thread. Trying all + 1 exercises it everywhere: with 8 threads the limit is 9 and ThreadCount must report 8. The bound on seen.size() should follow the same minimum, because comparing with 9 would accept one thread more than the pool has.

Below one, only 0 is tried, and only the reported count is checked. I add -1 and -100, and restore the full pool before each value, since otherwise an ignored negative limit would hide behind the 1 left by the previous round. Each round then runs 1 << 16 items and counts only those handled on the caller's thread. The caller is included in the limit, so it must handle all 65536. The final restoration to all still follows, which matters because the limit outlives the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Chunk counts come from the same size and grain pair as the loop itself, so the expected numbers
 // follow the split. The thread limit outlives a single call, so the last test puts it back.
 TEST(ParallelTest, EveryIndexOnceInContiguousOrderedChunks) {
-    for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{5000}, std::size_t{100003}}) {
+    // 255 to 512 lie around one and two times the grain, where the number of chunks may change.
+    for (std::size_t n : std::vector<std::size_t>{1, 7, 255, 256, 257, 511, 512, 5000, 100003}) {
         const std::size_t chunks = Parallel::ChunkCount(n, 256);
         std::vector<int> hits(n, 0);
         std::vector<std::pair<std::size_t, std::size_t>> ranges(chunks, {0, 0});
@@ -35,8 +37,13 @@
         // A chunk averages at least 256 indices unless there is only one: 5000 allows at most 19
         // chunks, 7 just one.
         EXPECT_LE(chunks, std::max<std::size_t>(1, n / 256));
+        // An empty chunk would slip through the index and the contiguity checks above.
+        for (const auto& range : ranges) EXPECT_LT(range.first, range.second) << n;
     }
-    Parallel::For(0, 1, [](std::size_t, std::size_t, std::size_t) { FAIL() << "nothing to run"; });
+    for (std::size_t grain : {std::size_t{1}, std::size_t{256}}) {
+        Parallel::For(0, grain,
+                      [](std::size_t, std::size_t, std::size_t) { FAIL() << "nothing to run"; });
+    }
 }
 
 TEST(ParallelTest, TheFirstErrorComesBackAfterEveryChunkRan) {
@@ -57,23 +64,51 @@
     EXPECT_EQ(sum.load(), 1000u);
 }
 
+TEST(ParallelTest, OneErrorComesBackWhenEveryChunkFails) {
+    // 50 items are below the grain, so that call has a single chunk, and it fails.
+    for (std::size_t n : {std::size_t{50}, std::size_t{10000}}) {
+        const std::size_t chunks = Parallel::ChunkCount(n, 100);
+        std::atomic<std::size_t> ran{0};
+        try {
+            Parallel::For(n, 100, [&](std::size_t, std::size_t, std::size_t chunk) {
+                ++ran;
+                throw std::runtime_error(std::to_string(chunk));
+            });
+            ADD_FAILURE() << "no error for " << n;
+        } catch (const std::runtime_error& error) {
+            // Which chunk fails first is up to the threads, but it must be one of this call's.
+            EXPECT_LT(std::stoul(error.what()), chunks) << n;
+        }
+        EXPECT_EQ(ran.load(), chunks) << n;
+    }
+}
+
 TEST(ParallelTest, ACallFromInsideAChunkRunsOnItsThread) {
     std::atomic<int> inlineCalls{0};
     Parallel::For(4096, 64, [&](std::size_t, std::size_t, std::size_t) {
         const auto self = std::this_thread::get_id();
         bool same = true;
-        Parallel::For(512, 8, [&](std::size_t, std::size_t, std::size_t) {
-            // A plain bool is enough only while the inner chunks stay on this one thread.
-            same = same && std::this_thread::get_id() == self;
-        });
-        if (same) ++inlineCalls;
+        bool whole = true;
+        // 5 items are below the inner grain, so they make a single chunk.
+        for (std::size_t n : {std::size_t{5}, std::size_t{512}}) {
+            std::size_t covered = 0;
+            Parallel::For(n, 8, [&](std::size_t b, std::size_t e, std::size_t) {
+                // Plain variables are enough only while the inner chunks stay on this one thread.
+                same = same && std::this_thread::get_id() == self;
+                covered += e - b;
+            });
+            // Without this, an inner call that ran no chunk would pass the thread check.
+            whole = whole && covered == n;
+        }
+        if (same && whole) ++inlineCalls;
     });
     EXPECT_EQ(inlineCalls.load(), static_cast<int>(Parallel::ChunkCount(4096, 64)));
 }
 
 TEST(ParallelTest, AThreadLimitKeepsTheOthersOut) {
     const int all = Parallel::ThreadCount();
-    for (int limit : {1, 2}) {
+    // The last limit is one more than the pool has, and must be cut to the pool's size.
+    for (int limit : {1, 2, all + 1}) {
         Parallel::SetThreadCount(limit);
         // With a single thread available, a limit of 2 still reports 1.
         EXPECT_EQ(Parallel::ThreadCount(), std::min(limit, all));
@@ -90,10 +125,21 @@
         });
         EXPECT_EQ(sum.load(), std::size_t{1} << 16);
         // An upper bound only, since a permitted thread may find no chunk left to take.
-        EXPECT_LE(static_cast<int>(seen.size()), limit);
+        EXPECT_LE(static_cast<int>(seen.size()), std::min(limit, all));
     }
-    Parallel::SetThreadCount(0);  // below one counts as one
-    EXPECT_EQ(Parallel::ThreadCount(), 1);
+    const auto caller = std::this_thread::get_id();
+    for (int limit : {0, -1, -100}) {
+        // Starts from the full pool, so that an ignored limit shows.
+        Parallel::SetThreadCount(all);
+        Parallel::SetThreadCount(limit);  // below one counts as one
+        EXPECT_EQ(Parallel::ThreadCount(), 1) << limit;
+        // The one thread left is the caller, and it has every chunk to run.
+        std::atomic<std::size_t> own{0};
+        Parallel::For(1 << 16, 64, [&](std::size_t b, std::size_t e, std::size_t) {
+            if (std::this_thread::get_id() == caller) own += e - b;
+        });
+        EXPECT_EQ(own.load(), std::size_t{1} << 16) << limit;
+    }
     Parallel::SetThreadCount(all);
     EXPECT_EQ(Parallel::ThreadCount(), all);
 }
